In the skin writer's limits test, a skin that should be accepted is only checked for being valid once written. A writer that shortened a 31-unit name, lost a control or mixed up picture stems could still pass. Each accepted case should also confirm that what it put into the skin can be found in the file with the right value, and a failure should say which case it belongs to. The device letters and the automatic control names are tested only just past their 31 and 255 unit limits, so the longest accepted length should be covered too.

The table in LimitsAndMistakes has two sorts of row. A row with an error text expects the writer to refuse the skin, and a row whose error is nullptr expects the skin to be written and read back. For the second sort, the loop builds a skinner::SkinFile from out.bytes and checks f.is_valid(). It asks nothing about what the file contains.

Validity is a weaker property than it first looks. The reader validates the header, offsets, ranges, texts and indexes, so a valid file is well formed. It does not have to be the file that the case described. A writer that dropped a record cleanly would still produce a well-formed file, and the row would pass.

The row "name of 31 units" shows this well. It sets s.name to 31 times L'n'. If the writer had an off-by-one error and stored only 30 units followed by zeros, the header text would still be terminated and is_valid() would probably still be true. Today that row passes. With a comparison of f.name() against std::wstring(31, L'n'), the same fault gives 30 units against 31, and the row fails.

The row "one key in two tables" is a second example. FormMain starts with the integer Size at 0, and the row adds a point Size of 1, 2. At present, a writer that kept only one of the two entries could pass. With the new check, the integer record must hold 0 and the point record must hold x 1 and y 2, so losing either entry, or swapping the coordinates, shows up.

I want each accepted row to carry its own check, because what is worth looking up differs from row to row. The natural form is one more std::function member in Case, called read_back, which receives the SkinFile. It sits beside change, so a row first says what it puts in and then what must come out. A default of nullptr lets the refusal rows stay as they are, which is right because a refused skin has no file to inspect.

The alternative is a generic comparison that walks the whole Skin description and looks up every entry in the file. That would cover more, but it would amount to a second model of the format inside the test, with its own mistakes to make. Another option is a separate TEST for each accepted limit, which would pull the pairs apart. The value that just passes and the value that just fails are easiest to judge when they stand next to each other in the table.

An optional member has a drawback: someone can add an accepted row and forget the check, and the row would quietly fall back to validity alone. So I assert in the loop that read_back is set whenever the row expects success. That is a mistake in the table itself and not in the writer, so stopping the test there is reasonable.

The checks run only if the file is valid. The existing EXPECT_TRUE on f.is_valid() stays as it is and still reports the fault text, and the remaining rows still run after it. Lookups in an invalid file would only add follow-on failures to the real one. The expectations in a row's lambda do not know c.what, so I put a SCOPED_TRACE with it in front of the call, and any failure inside then names its case.

Lookups return 0 for a missing node or record, and decoding a record at offset 0 would read the header instead. I therefore use ASSERT_NE against 0u before going on from a form, a kind or a record. A fatal assertion inside a lambda returns from that lambda only, so one failed row does not hide the rows after it. Four rows need FormMain, so a small helper, form_main, finds it and the rows share that one line.

Two limits lack the accepted half of their pair. The devices text is tried only at 32 units, and an automatic control name only at 256. A writer that wrongly refused 31 device letters or a control name of 255 units would pass both rows. The writer declares 31 units as the maximum for header texts and 255 for automatic control names, so both lengths should be accepted. I add a row for each and read the text back in full. For the automatic control I also check that the count is 1 and that the kind string is still Auto.Button.

For the 32 resolutions I compare width and height at every index from 0 to 31, which shows that the last slot is written as well as the first. The entries are all 240 by 320, so this check cannot notice two of them changing places. I accept that, because the row is about the count, and equal entries are part of what it tries.

For the 256 stems I do not want to assert which index a stem gets, because the row has no need to fix that order. What matters is that kind K0 leads to stem 0, K1 to stem 1 and so on up to K255. So I look up each kind, read its picture record and use the index in picture_stems(). The index is a single octet, so once the list is known to hold 256 stems, the access cannot run past it.

The shared text can be pinned down more directly than by size alone. Both kinds hold the same 20,000 units, and the row argues that two copies would not fit below 65,536. Comparing the offsets in the two string records states the sharing outright, and reading the text at that offset shows that it is complete. I compare the text with == inside EXPECT_TRUE, because EXPECT_EQ would print the long strings on a failure.

The remaining rows are simple lookups. The control c has to be found under both FormMain and F2, and the key of 255 units has to lead to an integer record with the value 1. None of this asks the writer or the reader for new behaviour, since each expectation follows from what the row puts into the skin. I expect the whole table to pass as the program stands, but that still has to be confirmed by building and running the test.

@@ -18,6 +18,11 @@
   skinwriter::Picture p;
   p.stem = std::move(s);
   return p;
+}
+
+// FormMain in the file read back, or 0. Every case of the table below starts from this form.
+std::uint32_t form_main(const skinner::SkinFile& f) {
+  return f.find_in_tree(f.forms_root(), L"FormMain");
 }
 
 TEST(SkinWriter, LimitsAndMistakes) {
@@ -27,14 +32,20 @@
     // adding the form or that integer key once more makes a duplicate.
     std::function<void(Skin&)> change;
     // Part of the expected message is enough, so the wording around it may change.
-    const wchar_t* error;  // nullptr: written and read back as valid
+    const wchar_t* error;  // nullptr: written, read back as valid and given to read_back
+    // Looks up in the file what the case put into the skin. Required where error is nullptr, and
+    // left out where the skin is refused, since there is no file to look at then.
+    std::function<void(const skinner::SkinFile&)> read_back = nullptr;
   };
   // Most limits come in pairs, the largest value that passes and the first that does not, such as
   // a name of 31 and of 32 units. That pins the boundary itself, where a single case would only
   // show that some limit exists.
   const Case cases[] = {
-      {"name of 31 units", [](Skin& s) { s.name = std::wstring(31, L'n'); }, nullptr},
+      {"name of 31 units", [](Skin& s) { s.name = std::wstring(31, L'n'); }, nullptr,
+       [](const skinner::SkinFile& f) { EXPECT_EQ(f.name(), std::wstring(31, L'n')); }},
       {"name of 32 units", [](Skin& s) { s.name = std::wstring(32, L'n'); }, L"skin name"},
+      {"devices of 31 units", [](Skin& s) { s.devices = std::wstring(31, L'P'); }, nullptr,
+       [](const skinner::SkinFile& f) { EXPECT_EQ(f.devices(), std::wstring(31, L'P')); }},
       {"devices of 32 units", [](Skin& s) { s.devices = std::wstring(32, L'P'); }, L"devices"},
       {"33 resolutions",
        [](Skin& s) {
@@ -47,19 +58,52 @@
          // is limited.
          s.resolutions.resize(32, {240, 320});
        },
-       nullptr},
+       nullptr,
+       [](const skinner::SkinFile& f) {
+         for (int i = 0; i < 32; ++i) {
+           EXPECT_EQ(f.resolution(i).width, 240) << i;
+           EXPECT_EQ(f.resolution(i).height, 320) << i;
+         }
+       }},
       {"form given twice", [](Skin& s) { s.form(L"FormMain"); }, L"{FormMain} given twice"},
       {"kind given twice", [](Skin& s) { s.kind(L"K"), s.kind(L"K"); }, L"given twice"},
       {"control given twice in a form", [](Skin& s) { s.forms[0].control(L"c"), s.forms[0].control(L"c"); },
        L"form {FormMain} controls"},
       {"one control name in two forms",
-       [](Skin& s) { s.forms[0].control(L"c"), s.form(L"F2").control(L"c"); }, nullptr},
+       [](Skin& s) { s.forms[0].control(L"c"), s.form(L"F2").control(L"c"); }, nullptr,
+       [](const skinner::SkinFile& f) {
+         std::uint32_t first = form_main(f);
+         std::uint32_t second = f.find_in_tree(f.forms_root(), L"F2");
+         ASSERT_NE(first, 0u);
+         ASSERT_NE(second, 0u);
+         EXPECT_NE(f.find_in_tree(f.controls_root(first), L"c"), 0u);
+         EXPECT_NE(f.find_in_tree(f.controls_root(second), L"c"), 0u);
+       }},
       {"key twice in one table", [](Skin& s) { s.forms[0].integer(L"Size", 1); },
        L"form {FormMain}: integer key {Size} given twice"},
-      {"one key in two tables", [](Skin& s) { s.forms[0].point(L"Size", 1, 2); }, nullptr},
+      {"one key in two tables", [](Skin& s) { s.forms[0].point(L"Size", 1, 2); }, nullptr,
+       [](const skinner::SkinFile& f) {
+         std::uint32_t form = form_main(f);
+         ASSERT_NE(form, 0u);
+         std::uint32_t integer = f.find_property(form, skinner::Table::integer, L"Size");
+         std::uint32_t point = f.find_property(form, skinner::Table::point, L"Size");
+         ASSERT_NE(integer, 0u);
+         ASSERT_NE(point, 0u);
+         EXPECT_EQ(f.integer_record(integer).value, 0);
+         EXPECT_EQ(f.point_record(point).x, 1);
+         EXPECT_EQ(f.point_record(point).y, 2);
+       }},
       {"empty key", [](Skin& s) { s.kind(L"K").text(L"", L"v"); }, L"empty text key"},
       {"nameless node", [](Skin& s) { s.forms[0].control(L""); }, L"without a name"},
-      {"key of 255 units", [](Skin& s) { s.forms[0].integer(std::wstring(255, L'k'), 1); }, nullptr},
+      {"key of 255 units", [](Skin& s) { s.forms[0].integer(std::wstring(255, L'k'), 1); }, nullptr,
+       [](const skinner::SkinFile& f) {
+         std::uint32_t form = form_main(f);
+         ASSERT_NE(form, 0u);
+         std::uint32_t record =
+             f.find_property(form, skinner::Table::integer, std::wstring(255, L'k'));
+         ASSERT_NE(record, 0u);
+         EXPECT_EQ(f.integer_record(record).value, 1);
+       }},
       {"key of 256 units", [](Skin& s) { s.forms[0].integer(std::wstring(256, L'k'), 1); },
        L"longer than 255"},
       {"zero unit inside a text", [](Skin& s) { s.kind(L"K").text(L"T", std::wstring(L"a\0b", 3)); },
@@ -74,7 +118,19 @@
          for (int i = 0; i < 256; ++i)
            s.kind(L"K" + std::to_wstring(i)).picture(L"P", stem(std::to_wstring(i)));
        },
-       nullptr},
+       nullptr,
+       [](const skinner::SkinFile& f) {
+         const auto stems = f.picture_stems();
+         ASSERT_EQ(stems.size(), 256u);
+         for (int i = 0; i < 256; ++i) {
+           std::uint32_t kind = f.find_in_tree(f.kinds_root(), L"K" + std::to_wstring(i));
+           ASSERT_NE(kind, 0u) << i;
+           std::uint32_t record = f.find_property(kind, skinner::Table::picture, L"P");
+           ASSERT_NE(record, 0u) << i;
+           // The index is one octet, so it cannot point past the 256 stems.
+           EXPECT_EQ(stems[f.picture_record(record).index], std::to_wstring(i));
+         }
+       }},
       {"257 stems",
        [](Skin& s) {
          // One round more: stems 0 to 256 are 257 different ones.
@@ -93,7 +149,32 @@
          s.kind(L"K1").text(L"T", std::wstring(20000, L'a'));
          s.kind(L"K2").text(L"T", std::wstring(20000, L'a'));
        },
-       nullptr},
+       nullptr,
+       [](const skinner::SkinFile& f) {
+         std::uint32_t k1 = f.find_in_tree(f.kinds_root(), L"K1");
+         std::uint32_t k2 = f.find_in_tree(f.kinds_root(), L"K2");
+         ASSERT_NE(k1, 0u);
+         ASSERT_NE(k2, 0u);
+         std::uint32_t t1 = f.find_property(k1, skinner::Table::string, L"T");
+         std::uint32_t t2 = f.find_property(k2, skinner::Table::string, L"T");
+         ASSERT_NE(t1, 0u);
+         ASSERT_NE(t2, 0u);
+         EXPECT_EQ(f.string_record(t1).value, f.string_record(t2).value);
+         // Compared with ==, so that a failure does not print 20,000 units.
+         EXPECT_TRUE(f.text_at(f.string_record(t1).value) == std::wstring(20000, L'a'));
+       }},
+      {"automatic control name of 255 units",
+       [](Skin& s) {
+         s.forms[0].auto_controls.push_back({std::wstring(255, L'c'), L"Auto.Button"});
+       },
+       nullptr,
+       [](const skinner::SkinFile& f) {
+         std::uint32_t form = form_main(f);
+         ASSERT_NE(form, 0u);
+         ASSERT_EQ(f.auto_control_count(form), 1u);
+         EXPECT_EQ(f.auto_control(form, 0).first, std::wstring(255, L'c'));
+         EXPECT_EQ(f.auto_control(form, 0).second, L"Auto.Button");
+       }},
       {"automatic control name too long",
        [](Skin& s) {
          // The limit of 255 units for keys holds for these names too, so 256 is the first length
@@ -119,6 +200,10 @@
       ASSERT_TRUE(out.ok()) << c.what << ": " << std::string(out.error.begin(), out.error.end());
       skinner::SkinFile f(out.bytes);
       EXPECT_TRUE(f.is_valid()) << c.what << ": " << std::string(f.fault().begin(), f.fault().end());
+      // The checks in read_back do not know which case they belong to, so the trace names it.
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(c.read_back != nullptr) << "accepted case without read_back";
+      if (f.is_valid()) c.read_back(f);
     }
   }
 }
